The tests reach the history database handle mostly through whole collectors, so several of its own promises go unchecked. No test undoes a transaction or nests one inside another. None shows which type a number is bound as, since the tables' typed columns convert it. None looks at a table without making it, asks whether a failure may pass, or puts an oversized file in the database's place. Please cover these directly, along with the naming of files set aside and the row logged for a period without live samples. Existing checks must stay as strict as they are.

The history handle is used by many collectors, but the tests mostly see it through them. When a collector test fails, the cause can be in scheduling, averaging or storage. When it passes, it can pass for a reason that has nothing to do with the handle. I want the handle's promises stated as direct checks, each with a small table of its own where that is possible.

The binding of numbers is the clearest example of a check that can pass by accident. The collector's create statement declares its values as `double` and `empty` as `integer`. SQLite gives such columns an affinity, so an integer bound to a `double` column comes back as `real`, and 1.0 bound to an `integer` column comes back as `integer`. A `typeof` on those columns therefore describes the column and not the binding.

A column declared without a type has no such conversion. I therefore bind into untyped columns. With the numbers 1, 2, 3 and 0.5 and two leading integers, `executeNumbersOnTable` must give the types `integer integer real real`. If the split were off by one, the third value would read `integer`, whereas a typed column would hide it. A second row with zero integers must give four times `real`.

The same trick covers the value list that `execute` takes. A double, an integer, a boolean, an integer of 2 to the power 40, a string, a byte array with a zero byte in it and a null each get a row. I use 2.0 for the double on purpose, because a value without a fraction is the one that could slip over to an integer unnoticed. The byte array guards against treating data as text that ends at the first zero.

Transactions come next. The handle says that a body returning false is rolled back and that nested calls become savepoints. The new test writes 1 and 2 in a kept transaction, then 3 in a refused one. It then writes 4 followed by a second 1, which fails on the primary key. After these, another connection must read exactly 1 and 2.

For nesting, the outer body writes 5, the inner one writes 6 and refuses, and the outer one writes 7 and accepts. The file must then hold 1, 2, 5 and 7. If an inner rollback undid the whole transaction, 5 would be missing, and if it undid nothing, 6 would be there. The reverse case, an accepted inner transaction inside a refused outer one, must leave no trace. A final plain insert of 10 shows that the handle is out of its transaction again, since a second connection can read the row.

The distinction between a mistake and a busy file matters because a collector probably decides from it whether to try the file again later. A query on a table that does not exist must report `SQLITE_ERROR` and must not be called passing. An insert while another process holds the lock must be called both a lock and passing, and must not mark the file broken. Once the lock is gone, the same handle has to write again, which also shows that a refused transaction leaves nothing half open.

That test needs a second process holding the lock, which the existing lock test already sets up by hand. I prefer moving those steps into two fixture helpers over copying them. The waits stay at 10000 ms, the child must still print `locked`, and its exit code must still be 0. The exit code check even becomes fatal, because nothing after it means much if the holder failed.

Looking without making is another promise worth its own test. While a `TableCheckOnly` lives, a missing table counts as acceptable and one with other columns does not, and neither check may add a table. I start from a file with one foreign table, so the count of tables must stay 1 inside that scope and become 2 after an ordinary check. The journal mode must read `delete` until `startWriting` is called and `wal` afterwards, which is how a file belonging to another program stays as it was.

The handle also remembers the create statements it has read. The test about tables made elsewhere ends with a count of 3, and I extend it with a table dropped by another connection. After `forgetTableStatements`, the dropped table must be reported as absent while the call itself still succeeds, and a remaining table must come back with its own text. I do not assert what the handle answers before it is told to forget, because that would fix a caching detail and not a promise.

For the collector row, I log an hour period while the CPU collector has no live samples. The clock is set explicitly, so that the untouched buffer entries with time 0 fall outside the averaging window. The row numbered 8 must be marked empty with zero values, and the hour buffer must hold the same number and time. The live type has no table, so logging it must return false and leave the table at two rows.

Two file cases remain. `setAsidePath` must not hand out a name that is taken, so I ask three times for the same time and create the file after each answer. Only the first name is pinned exactly, since the way later names are made unique is not promised. A file one byte past `kMaxHistoryFileSize` must be left in place at its size, with one line in the log, while sampling goes on in memory. I make that file with `resize`, so on ordinary file systems it takes almost no disk space.

The table name rule gets a few more lines in the loop over bad names. Today the loop refuses them through `checkIfTableExists` and `executeOnTable`. The same names should also be refused by `isValidTableName`, `statementForTable`, `queryTable` and `executeNumbersOnTable`, because each of these is a separate way for a name to reach a statement's text.

I avoid a few tempting assertions. I do not compare the wording of SQLite's messages, only that there is one, and I do not count failures exactly, only that the count grows. I also leave out a read-only file, since a test run as root could write to it anyway. What is left should hold on any machine that can run the present tests, and the lock test costs at most the handle's own wait for a busy file a few times over.

@@ -61,6 +61,27 @@
     }
 
     QString folder() { return HistoryDatabaseController::folderPath(); }
+
+    // The column n of the table in rising order, as another connection reads it.
+    QList<int> numbersIn(const QString& path, const QString& table) {
+        QList<int> found;
+        const auto all = rows(path, QString("SELECT n FROM %1 ORDER BY n").arg(table));
+        for (const auto& r : all)
+            found << r.value("n").toInt();
+        return found;
+    }
+
+    // Another program that holds the file's lock until endHolder; nothing when it got no lock.
+    std::unique_ptr<QProcess> startHolder(const QString& path) {
+        auto holder = startChild("holdLock", {path});
+        if (!holder->waitForReadyRead(10000) || !holder->readAll().startsWith("locked"))
+            return nullptr;
+        return holder;
+    }
+    bool endHolder(QProcess& holder) {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000) && holder.exitCode() == 0;
+    }
 };
 
 } // namespace
@@ -104,6 +125,12 @@
     for (const QString bad : {"x; DROP TABLE hour_testhistory", "hour_testhistory'--", "1st", ""}) {
         EXPECT_FALSE(controller()->checkIfTableExists(bad, db.get(), create)) << bad.toStdString();
         EXPECT_FALSE(db->executeOnTable("DELETE FROM %@", bad)) << bad.toStdString();
+        EXPECT_FALSE(db->queryTable("SELECT * FROM %@", bad)) << bad.toStdString();
+        const double one = 1;
+        EXPECT_FALSE(db->executeNumbersOnTable("insert into %@ (empty) values (?)", bad, &one, 1, 1))
+            << bad.toStdString();
+        EXPECT_FALSE(HistoryDatabase::isValidTableName(bad)) << bad.toStdString();
+        EXPECT_TRUE(HistoryDatabase::statementForTable("DELETE FROM %@", bad).isEmpty()) << bad.toStdString();
     }
     EXPECT_EQ(db->query("SELECT name FROM sqlite_master WHERE type='table'")->size(), 1);
 
@@ -112,6 +139,55 @@
     EXPECT_TRUE(db->execute("insert into words (w) values (?)", {hostile}));
     EXPECT_EQ(db->query("SELECT w FROM words")->first().value("w").toString(), hostile);
     EXPECT_FALSE(db->execute("insert into words (w) values (?)", {}));
+}
+
+// A column without a type keeps a value as it was bound, so it shows the binding itself; a
+// "double" column would make a double of any number.
+TEST_F(HistoryDatabaseTest, ValuesAreBoundByTheirTypeAndPlainNumbersByTheirPlace) {
+    auto db = controller()->databaseWithIdentifier("test");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("create table kinds (id integer, v)"));
+    const QByteArray data("a\0b", 3);
+    const struct {
+        QVariant value;
+        QString type;
+    } kinds[] = {{2.0, "real"},
+                 {7, "integer"},
+                 {true, "integer"},
+                 {qint64(1) << 40, "integer"},
+                 {QString("O'Brien"), "text"},
+                 {data, "blob"},
+                 {QVariant(), "null"}};
+    int id = 0;
+    for (const auto& kind : kinds) {
+        ++id;
+        ASSERT_TRUE(db->execute("insert into kinds (id, v) values (?, ?)", {id, kind.value})) << id;
+    }
+    const auto found = rows(dbPath("test"), "SELECT v, typeof(v) AS t FROM kinds ORDER BY id");
+    ASSERT_EQ(found.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(found[i].value("t").toString(), kinds[i].type) << i;
+    EXPECT_EQ(found[0].value("v").toDouble(), 2.0);
+    EXPECT_EQ(found[1].value("v").toInt(), 7);
+    EXPECT_EQ(found[2].value("v").toInt(), 1);
+    EXPECT_EQ(found[3].value("v").toLongLong(), qint64(1) << 40);
+    EXPECT_EQ(found[4].value("v").toString(), "O'Brien");
+    EXPECT_EQ(found[5].value("v").toByteArray(), data);
+    EXPECT_TRUE(found[6].value("v").isNull());
+
+    // Plain numbers: the first ones integers, as many as asked for, the rest doubles.
+    ASSERT_TRUE(db->execute("create table plain (a, b, c, d)"));
+    const QString insert = "insert into %@ (a, b, c, d) values (?, ?, ?, ?)";
+    const double numbers[] = {1, 2, 3, 0.5};
+    ASSERT_TRUE(db->executeNumbersOnTable(insert, "plain", numbers, 4, 2));
+    ASSERT_TRUE(db->executeNumbersOnTable(insert, "plain", numbers, 4, 0));
+    const auto plain = rows(dbPath("test"), "SELECT c, d, typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) "
+                                            "|| ' ' || typeof(d) AS types FROM plain ORDER BY rowid");
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].value("types").toString(), "integer integer real real");
+    EXPECT_EQ(plain[0].value("c").toDouble(), 3.0);
+    EXPECT_EQ(plain[0].value("d").toDouble(), 0.5);
+    EXPECT_EQ(plain[1].value("types").toString(), "real real real real");
 }
 
 // A handle reads the file's tables once; tables another connection makes afterwards are still
@@ -134,6 +210,42 @@
     EXPECT_TRUE(db->executeOnTable("insert into %@ (empty, sample, time, value) values (?, ?, ?, ?)",
                                    "day_testhistory", {0, 1.0, kMinute, 2.0}));
     EXPECT_EQ(db->query("SELECT name FROM sqlite_master WHERE type='table'")->size(), 3);
+
+    // Told to forget what it read, the handle sees a table dropped elsewhere as gone.
+    {
+        auto other = openFile(dbPath("test"));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->execute("drop table week_testhistory"));
+    }
+    db->forgetTableStatements();
+    QString sql;
+    bool exists = true;
+    EXPECT_TRUE(db->storedTableStatement("week_testhistory", sql, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(db->storedTableStatement("day_testhistory", sql, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(sql.toLower(), QString(create).replace("%@", "day_testhistory").toLower());
+}
+
+// Only looking makes no table: a missing one is no objection, one of other columns is. The
+// file gets its write-ahead log when writing starts, not before.
+TEST_F(HistoryDatabaseTest, OnlyCheckingMakesNoTableAndWritingStartsTheLog) {
+    const QString path = dbPath("test");
+    auto db = controller()->databaseWithIdentifier("test");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("create table week_testhistory (sample double, note text)"));
+    const QString create = TestCollector::createStatement();
+    {
+        HistoryDatabaseController::TableCheckOnly checkOnly;
+        EXPECT_TRUE(controller()->checkIfTableExists("hour_testhistory", db.get(), create));
+        EXPECT_FALSE(controller()->checkIfTableExists("week_testhistory", db.get(), create));
+        EXPECT_EQ(count(path, "sqlite_master", "type='table'"), 1);
+    }
+    EXPECT_TRUE(controller()->checkIfTableExists("hour_testhistory", db.get(), create));
+    EXPECT_EQ(count(path, "sqlite_master", "type='table'"), 2);
+    EXPECT_EQ(rows(path, "PRAGMA journal_mode").value(0).value("journal_mode").toString(), "delete");
+    controller()->startWriting(db.get());
+    EXPECT_EQ(rows(path, "PRAGMA journal_mode").value(0).value("journal_mode").toString(), "wal");
 }
 
 // A collector of named values writes its row as numbers bound as they are: "empty" an integer,
@@ -163,6 +275,20 @@
     EXPECT_EQ(r.value("user").toDouble(), 12.25);
     EXPECT_EQ(r.value("system").toDouble(), 3.0);
     EXPECT_EQ(r.value("nice").toDouble(), 0.125);
+
+    // A period without live samples is logged as an empty row, in the table and the buffer.
+    clock->setNow(kMinute + 6);
+    EXPECT_TRUE(cpu.logPeriodSample(HistoryStorageHour, 8, kMinute + 6));
+    const auto logged = rows(dbPath("cpu"), "SELECT * FROM hour_cpuhistory WHERE sample = 8");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().value("empty").toInt(), 1);
+    EXPECT_EQ(logged.first().value("time").toDouble(), kMinute + 6);
+    EXPECT_EQ(logged.first().value("user").toDouble(), 0);
+    EXPECT_EQ(cpu.sampleAtIndex(0, HistoryStorageHour).sampleID, 8);
+    EXPECT_EQ(cpu.sampleAtIndex(0, HistoryStorageHour).time, kMinute + 6);
+    // The live history has no table to log into.
+    EXPECT_FALSE(cpu.logPeriodSample(HistoryStorageLive, 9, kMinute + 12));
+    EXPECT_EQ(count(dbPath("cpu"), "hour_cpuhistory"), 2);
     cpu.cleanup();
 }
 
@@ -206,6 +332,79 @@
     }
 }
 
+// A transaction keeps all of its writes or none; one inside another can be undone alone, and
+// is undone with the outer one.
+TEST_F(HistoryDatabaseTest, ATransactionKeepsAllOfItsWritesOrNone) {
+    const QString path = dbPath("test");
+    auto db = controller()->databaseWithIdentifier("test");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("create table numbers (n integer PRIMARY KEY)"));
+    const auto insert = [&](int n) {
+        return db->executeOnTable("insert into %@ (n) values (?)", "numbers", {n});
+    };
+
+    EXPECT_TRUE(db->transaction([&] { return insert(1) && insert(2); }));
+    const bool refused = db->transaction([&] {
+        insert(3);
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(db->transaction([&] { return insert(4) && insert(1); })) << "1 is there already";
+    EXPECT_EQ(numbersIn(path, "numbers"), (QList<int>{1, 2}));
+
+    bool inner = true;
+    const bool outer = db->transaction([&] {
+        const bool before = insert(5);
+        inner = db->transaction([&] {
+            insert(6);
+            return false;
+        });
+        return before && insert(7);
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(numbersIn(path, "numbers"), (QList<int>{1, 2, 5, 7}));
+
+    const bool undone = db->transaction([&] {
+        inner = insert(8) && db->transaction([&] { return insert(9); });
+        return false;
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(insert(10)) << "a write of its own again";
+    EXPECT_EQ(numbersIn(path, "numbers"), (QList<int>{1, 2, 5, 7, 10}));
+}
+
+// What a failure leaves on the handle tells a wrong statement from a file that is only busy.
+TEST_F(HistoryDatabaseTest, AFailureTellsWhetherItMayPass) {
+    const QString path = dbPath("test");
+    auto db = controller()->databaseWithIdentifier("test");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("create table numbers (n integer PRIMARY KEY)"));
+    EXPECT_EQ(db->failures(), 0);
+
+    EXPECT_FALSE(db->query("SELECT n FROM nowhere"));
+    const int failed = db->failures();
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
+    EXPECT_FALSE(db->lastErrorMessage().isEmpty());
+    EXPECT_FALSE(db->lastErrorMayPass());
+    EXPECT_FALSE(db->lastErrorIsLock());
+
+    auto holder = startHolder(path);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(db->execute("insert into numbers (n) values (1)"));
+    EXPECT_GT(db->failures(), failed);
+    EXPECT_TRUE(db->lastErrorIsLock());
+    EXPECT_TRUE(db->lastErrorMayPass());
+    EXPECT_FALSE(db->isBroken());
+    EXPECT_FALSE(db->transaction([&] { return db->execute("insert into numbers (n) values (2)"); }));
+
+    ASSERT_TRUE(endHolder(*holder));
+    EXPECT_TRUE(db->transaction([&] { return db->execute("insert into numbers (n) values (3)"); }));
+    EXPECT_EQ(numbersIn(path, "numbers"), (QList<int>{3}));
+}
+
 TEST_F(HistoryDatabaseTest, StartUpMakesEachCollectorsTablesAsWritten) {
     TestCollector c;
     startUp(c, "test");
@@ -426,6 +625,22 @@
     EXPECT_EQ(asides.size(), 2) << asides.join(", ").toStdString();
 }
 
+TEST_F(HistoryDatabaseTest, AFileSetAsideTakesNoNameInUse) {
+    const QString path = dbPath("test");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QStringList names;
+    for (int n = 0; n < 3; ++n) {
+        const QString name = HistoryDatabaseController::setAsidePath(path, kMinute + 0.3);
+        EXPECT_TRUE(name.startsWith(path + ".corrupt-")) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+        QFile taken(name);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(names.first(), path + ".corrupt-" + QString::number(qint64(kMinute)));
+}
+
 TEST_F(HistoryDatabaseTest, ALockedDatabaseIsLeftAloneSaidOnceAndUsedAgainOnceFree) {
     const QString path = dbPath("test");
     {
@@ -435,9 +650,8 @@
     HistoryDatabaseController::resetSharedHistoryDatabaseController();
     storeRows(path, "hour_testhistory", 1, 5, kMinute - 60, 6);
 
-    auto holder = startChild("holdLock", {path});
-    ASSERT_TRUE(holder->waitForReadyRead(10000));
-    ASSERT_TRUE(holder->readAll().startsWith("locked"));
+    auto holder = startHolder(path);
+    ASSERT_TRUE(holder);
 
     CapturedLog log;
     clock->setNow(kMinute + 4.3);
@@ -458,9 +672,7 @@
 
     // Free again: the purge timer's next try finds it, and the rows go on after both the
     // stored numbers and those the run gave meanwhile.
-    holder->closeWriteChannel();
-    ASSERT_TRUE(holder->waitForFinished(10000));
-    EXPECT_EQ(holder->exitCode(), 0);
+    ASSERT_TRUE(endHolder(*holder));
     clock->advanceTo(kMinute + 304.3);
     ASSERT_TRUE(waitUntil([&] { return c.storesHistory(); }));
     const double before = c.idForInterval(HistoryStorageHour);
@@ -562,6 +774,31 @@
     }
 }
 
+// Nor is a file far larger than any history: it stays as it is, and the log says so once.
+TEST_F(HistoryDatabaseTest, AFilePastTheLargestSizeIsNotOpened) {
+    const QString path = dbPath("test");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const qint64 size = HistoryDatabaseController::kMaxHistoryFileSize + 1;
+    {
+        QFile large(path);
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(size)); // a hole: nothing is written
+    }
+    CapturedLog log;
+    clock->setNow(kMinute + 4.3);
+    TestCollector c;
+    startUp(c, "test");
+    EXPECT_FALSE(c.storesHistory());
+    EXPECT_FALSE(controller()->databaseWithIdentifier("test"));
+    c.startLogging();
+    clock->advanceTo(kMinute + 60);
+    EXPECT_EQ(c.hour.recordAtIndex(0).time, kMinute + 60) << "the in-memory history goes on";
+    EXPECT_EQ(log.contents().count("cannot be used ("), 1) << log.contents().toStdString();
+    c.cleanup();
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(QDir(folder()).entryList({"test.db.corrupt-*"}, QDir::Files).isEmpty());
+}
+
 // Writes hour rows one after another until it is killed, printing each number once committed.
 OXT_TEST_CHILD(writeUntilKilled) {
     qputenv("HOME", args.value(0).toLocal8Bit());
